The list view tests check what the peer is told only when many changes are bracketed in one update, plus one caption change and a style change. Insertions and deletions outside a bracket are not compared with anything, and the recording peer does not log a deletion at all, so a wrong index there would go unnoticed. Please cover single insertions, caption changes and deletions with the indices the peer gets, a deletion inside a bracket, and an empty bracket, which should stay silent. The recording setup should be reusable by more than one test and always be undone afterwards.

The peer of a list view has a separate method for each kind of item change: ItemInserted, ItemDeleted and ItemChanged each carry an index, while ItemsChanged stands for all items anew. A peer that keeps its own rows depends on those indices. If a deletion names the wrong row, what the user sees no longer matches the items. The test UpdatesReachThePeerOnce compares only "items", "change 5" and "style 2", so it covers the bracketed path and one single caption change.

RecordingPeer already turns ItemInserted into "insert " plus the index, but the comparison in UpdatesReachThePeerOnce has no such entry, because its hundred insertions all happen between BeginUpdate and EndUpdate. Deletion is worse off. RecordingPeer does not override ItemDeleted, so a call lands in the empty default of TListViewPeer and leaves no trace. A test that deleted an item today would find nothing in the log, whether the index passed was right, wrong or missing.

The first need is therefore an ItemDeleted override that logs "delete " plus the index, in the same form as its neighbours. It cannot disturb the existing comparison, since UpdatesReachThePeerOnce deletes no item before it compares the log. Its final Free may produce further entries, but nothing reads them.

The second need is a place for the setup. UpdatesReachThePeerOnce registers the peer factory, installs the widgetset, builds a list view called shown, makes its peer and clears the log, and at the end it frees the control and resets the widgetset. Copying all of that into another test would be the shortest route, but the order of those steps matters and two copies can drift apart. The cleanup is also the last thing in the test body, so an exception thrown earlier would skip it and leave the current widgetset pointing at a destroyed local object.

I prefer a fixture, RecordedListViewFixture, derived from ListViewFixture. It holds the TWidgetset as a member, installs it, and then calls the base SetUp, so lv is created while the recording widgetset is current. After that it calls CreatePeers and clears the log. The tests then work on lv directly, and there is no need for a second list view beside it. The Add helper can be used as well, which keeps the new test short. UpdatesReachThePeerOnce moves to this fixture with the same steps and the same expected strings, so only its suite name differs.

TearDown frees the list view and then restores the headless widgetset. GoogleTest calls TearDown after the body even when an assertion fails or the framework catches an exception. I use FreeAndNil because it accepts a null pointer, which matters if SetUp stops before lv exists. The order matters too: the peer borrows the log, so the control must go while the log is still alive, and the widgetset must stop being current before the member is destroyed. Doing both in TearDown satisfies this, because no fixture member has been destroyed at that point.

The new test starts with insertions outside any bracket. Add("a") and Add("b") should log "insert 0", "change 0", "insert 1" and "change 1", because the item enters the list first and gets its caption afterwards. Inserting at 0 and naming that item "c" should add "insert 0" and "change 0". Inserting at the front is worth having, because a peer that was always told the last index would pass a test that only appends.

The order is then c, a, b. Items()->Delete(1) removes a, and with the present recorder that leaves the log empty, whereas the new override gives "delete 1". Item b has now moved from index 2 to index 1, so setting its caption to "d" should log "change 1", which shows that the index is the current one and not the one from before the deletion. Deleting b through its own Delete should log "delete 1" again, so both ways of deleting an item are covered.

Two bracket cases remain. The items observer is documented to hear of the end of an update when anything happened, so BeginUpdate followed directly by EndUpdate should leave the log empty. Deleting the remaining item c inside a bracket should give exactly one "items" and no "delete 0", in line with what the existing test expects for insertions and caption changes. I infer the deletion results from the peer interface and the existing bracket test rather than from the list view's implementation, so running the test has to confirm them.

I compare the whole log in each of these steps instead of searching it for an entry, because a duplicate or an extra notification is as much a fault as a missing one. Clearing the log between steps keeps each expected list short and makes a failure point to one kind of change. The opening comment of the file speaks of a single last test that builds a second list view, which is no longer true, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises a list view's sorting, caption editing, selection, columns and notifications to its
  * peer. The tests act on a list view that the fixture puts on a form, and event handlers write
- * into a shared log whose exact order is then compared. The last test builds a second list view
+ * into a shared log whose exact order is then compared. The last tests build their list view
  * under a recording widgetset, because its peer has to be made while that widgetset is current.
  */
 #include "platform/vcl/Headless.h"
@@ -47,9 +47,31 @@
     explicit RecordingPeer(std::vector<std::string>* l) : log(l) {}
     void ItemsChanged() override { log->push_back("items"); }
     void ItemInserted(int i) override { log->push_back("insert " + std::to_string(i)); }
+    void ItemDeleted(int i) override { log->push_back("delete " + std::to_string(i)); }
     void ItemChanged(int i) override { log->push_back("change " + std::to_string(i)); }
     void SetViewStyle(TViewStyle s) override { log->push_back("style " + std::to_string(s)); }
     void BeginEdit(int i, const std::string& t) override { log->push_back("edit " + t); }
+};
+
+// Makes the list view and its peer while the recording widgetset is current. TearDown frees the
+// control and resets the current widgetset while the log and the widgetset still exist.
+struct RecordedListViewFixture : ListViewFixture {
+    TWidgetset ws;
+    void SetUp() override {
+        ws.RegisterPeer(TListView::StaticClass(),
+                        [this](TControl&) -> std::unique_ptr<TControlPeer> {
+                            return std::make_unique<RecordingPeer>(&log);
+                        });
+        SetWidgetset(&ws);
+        ListViewFixture::SetUp();
+        lv->CreatePeers();
+        // Drops what making the peer logged, so a test starts with an empty log.
+        log.clear();
+    }
+    void TearDown() override {
+        FreeAndNil(lv);
+        SetWidgetset(nullptr);
+    }
 };
 
 } // namespace
@@ -208,28 +230,37 @@
     EXPECT_EQ(clicked, 1);
 }
 
-TEST_F(ListViewFixture, UpdatesReachThePeerOnce) {
-    // The widgetset is a local object, so the control using it is freed and the current widgetset
-    // reset before the test returns.
-    TWidgetset ws;
-    ws.RegisterPeer(TListView::StaticClass(), [this](TControl&) -> std::unique_ptr<TControlPeer> {
-        return std::make_unique<RecordingPeer>(&log);
-    });
-    SetWidgetset(&ws);
-    auto* shown = new TListView(form.get());
-    shown->SetParent(form.get());
-    shown->CreatePeers();
-    // Drops what making the peer logged, so the comparison below starts with the update.
-    log.clear();
+TEST_F(RecordedListViewFixture, UpdatesReachThePeerOnce) {
     // A hundred inserts and a hundred caption changes inside the bracket reach the peer as one
     // "items". Outside it, a caption change names just its own index.
-    shown->BeginUpdate();
+    lv->BeginUpdate();
     for (int i = 0; i < 100; ++i)
-        shown->Items()->Add()->SetCaption(std::to_string(i));
-    shown->EndUpdate();
-    shown->Items()->Item(5)->SetCaption("x");
-    shown->SetViewStyle(vsList);
+        lv->Items()->Add()->SetCaption(std::to_string(i));
+    lv->EndUpdate();
+    lv->Items()->Item(5)->SetCaption("x");
+    lv->SetViewStyle(vsList);
     EXPECT_EQ(log, (std::vector<std::string>{"items", "change 5", "style 2"}));
-    shown->Free();
-    SetWidgetset(nullptr);
-}
+}
+
+TEST_F(RecordedListViewFixture, SingleChangesReachThePeerWithTheirIndex) {
+    Add("a");
+    TListItem* b = Add("b");
+    lv->Items()->Insert(0)->SetCaption("c");
+    EXPECT_EQ(log, (std::vector<std::string>{"insert 0", "change 0", "insert 1", "change 1",
+                                             "insert 0", "change 0"}));
+    log.clear();
+    // The order is c, a, b. Once a is gone, b has moved up from 2 to 1.
+    lv->Items()->Delete(1);
+    b->SetCaption("d");
+    b->Delete();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 1", "change 1", "delete 1"}));
+    log.clear();
+    // An empty bracket tells the peer nothing; a deletion inside one arrives as "items".
+    lv->BeginUpdate();
+    lv->EndUpdate();
+    EXPECT_TRUE(log.empty());
+    lv->BeginUpdate();
+    lv->Items()->Delete(0);
+    lv->EndUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"items"}));
+}
